The timetable year tests stop at a single train. They check one train's charge under one family of rule sets, but not what happens when years are put together. Please cover the budget side as well: the sum over several trains, including a sum that must have no charge because one train has none. Also cover trains grouped by the kind in their name, and the difference between two families in crowns and per cent, including where no difference can be told. A wrong total is harder to notice than a wrong single charge, so the expected amounts should be worked out by hand.

The tests I am extending work out a year for one train at a time. They take a `TYearCharge` from `YearChargeOf` and look at its runs, its windows, its value and its uncovered days. The train without a calendar is checked for one run at the first window's charge, and the year with uncovered days is checked for having no value. Neither test goes on to ask what becomes of those results once they are added to others.

The program does put them together. `TYearTotal` sums years over trains, `TBudgetRow` holds a train or a group with one total per family, `GroupedRows` sums rows by key, `NamePrefix` gives the key for a kind of train, and `DifferenceOf` compares two totals. These tests exercise none of them. A mistake there produces a plausible number in a large sum, which is the kind of mistake nobody spots by eye.

The rule I care about most is the one for a missing charge. The declaration of `TYearTotal` says that the charge is none when a train's is, while the default `Value` is 0.0. An implementation that skips a missing value would return a sum that is too low and looks complete. One that forgets the missing value at the next addition would be wrong only for some orders of trains. The test therefore has to add a good year before the missing one and another good year after it.

The existing uncovered case is the right starting point. Its calendar is `20271211:1101`, which runs on the 11th, 12th and 14th of December 2027, and only the 11th is covered. Today the test sees that `Value` is empty and moves on to the broken rule set. With the new checks, a covered year on the 11th alone gives 100 km and 38 000 gross tonne-km, and the uncovered year contributes the same amounts for its one charged day.

After those two years the total must read 200 km, 76 000 gross tonne-km and no charge. Adding the covered year once more must give 300 km and 114 000 gross tonne-km, still without a charge. The distance keeps counting because the fields of `TYearCharge` are described as those of the days charged, and a total sums them separately from its value. I also add that total to a fresh one, because the overload taking a `TYearTotal` must carry the missing charge over too.

The broken rule set is the other way to lose a charge: there the day is covered but the run cannot be evaluated. I only check that a total with that year has no value. What its kilometres should be is less clear from the declaration, since a day whose run failed is arguably not a charged day. I do not want to pin down a behaviour that nobody has stated.

For the ordinary sum I use the two years the first test already has. The year with a calendar is 805 403,16 Kč and the single run without one is 3 023,28 Kč, so the total is 808 426,44 Kč over 26 100 train-km. The single run's own distance and gross tonne-km are checked at the same point, because they enter that sum. An untouched total is checked too: it must have a charge of zero, not a missing one.

Grouping needs rows, and I prefer rows made from real trains to rows filled in by hand. A small helper, `BudgetRowOf`, charges a train under every family and adds each result to a total of its own. That way the test covers the whole path from a calendar to a group. `Passenger380t100km` gets a name parameter with the present name as its default, so its existing calls keep the same train.

To compare families I need a second one whose figures follow from the first. Copying the second rule set and lifting its validity does that, because the January price then covers every day. Each run before the new year costs 3 101,94 instead of 3 023,28, so it is 78,66 Kč dearer, and the other runs cost the same. The expected difference is simply 78,66 times the number of runs in December 2026. A new formula for the second family would also work, but it would bring in figures with no link to the ones already explained.

Three trains are enough. `Os 5401` runs on 260 weekdays, 14 of them in the first window. `Ex123` runs on 31 December and 1 January, and `Os 5403` runs on one Sunday in the first window. Putting the `Ex123` row between the two `Os` rows checks that a group collects rows that are not neighbours and that groups keep the order of their first rows. The two ways of writing the names check that the prefix ends at a space as well as at a digit.

The amounts follow by hand. The `Os` group has 15 runs at the December price and 246 at the January price, which is 808 426,44 Kč against 809 606,34 Kč, a difference of 1 179,90 Kč. The `Ex` group has one run at each price, 6 125,22 Kč against 6 203,88 Kč, a difference of 78,66 Kč. Adding the groups gives 263 runs and 1 258,56 Kč, which is 16 times 78,66. I compare the formatted texts, as these tests do for other amounts, so that the last bits of a floating-point sum do not matter.

`DifferenceOf` gets a table of its own, because its edge cases do not come out of real charges. From 800 to 1000 it must give 200 and 25 per cent, and from 800 to 600 it must give −200 and −25 per cent, which fixes both the direction and the base of the percentage. Swapping the two years would turn the first of these into −200 and −20. The figures are chosen so that the percentages are exact in binary, which allows a direct comparison of the optionals.

The same table holds the cases without a full answer. With a first year of zero the difference in crowns is still 1000, but there is no percentage. When either year has no charge, both results must be empty. Equal years must give zero for both, which is different from no answer, and a careless truth test on the value could confuse the two.

`ExpectTotal` compares the three fields of a total in one call and checks that a charge is present before reading it, so a missing value fails the test without dereferencing an empty optional. The comment at the top has to mention sums, groups and comparisons as well, since it describes what these tests cover. Nothing in the program itself changes. The expectations rest on the declarations and on the charges already checked here, and whether other tests touch the same functions still has to be checked, although an overlap would do no harm.

@@ -1,5 +1,5 @@
-// The timetable year: a train's running days, kept in its line, and its year's charge under
-// the rule sets valid day by day.
+// The timetable year: a train's running days, kept in its line, its year's charge under the
+// rule sets valid day by day, and the years of several trains summed, grouped and compared.
 #include "charging/Unit_TConfig.h"
 #include "platform/Unit_Errors.h"
 #include "platform/Unit_NumberText.h"
@@ -16,9 +16,9 @@
 
 const TFormatSettings kCzech = CzechFormatSettings();
 
-std::unique_ptr<TTrain> Passenger380t100km()
-{
-  return std::make_unique<TPassengerTrain>(380, TTrainFlags{}, "Os",
+std::unique_ptr<TTrain> Passenger380t100km(const std::string& paName = "Os")
+{
+  return std::make_unique<TPassengerTrain>(380, TTrainFlags{}, paName,
                                            std::make_unique<TRouteWithoutNet>(0, 0, 100, 0, 0, 0));
 }
 
@@ -36,6 +36,29 @@
   const std::vector<TRuleSetFamily> families = FamiliesOf(paConfigs);
   EXPECT_EQ(families.size(), 1u);
   return families.front();
+}
+
+// The train's row of the budget: its runs and its year under every family.
+TBudgetRow BudgetRowOf(TTrain& paTrain, const std::vector<TRuleSetFamily>& paFamilies)
+{
+  TBudgetRow row;
+  row.Name = paTrain.Name();
+  for (const TRuleSetFamily& family : paFamilies) {
+    const TYearCharge year = YearChargeOf(paTrain, family, nullptr);
+    row.Runs = year.Runs;
+    row.Years.emplace_back().Add(year);
+  }
+  return row;
+}
+
+void ExpectTotal(const TYearTotal& paTotal, double paTrainKm, double paGrossTonneKm, std::optional<double> paValue)
+{
+  EXPECT_DOUBLE_EQ(paTotal.TrainKm, paTrainKm);
+  EXPECT_DOUBLE_EQ(paTotal.GrossTonneKm, paGrossTonneKm);
+  ASSERT_EQ(paTotal.Value.has_value(), paValue.has_value());
+  if (paValue) {
+    EXPECT_DOUBLE_EQ(*paTotal.Value, *paValue);
+  }
 }
 
 }  // namespace
@@ -128,6 +151,17 @@
   const TYearCharge once = YearChargeOf(*train, FamilyOf(configs), nullptr);
   EXPECT_EQ(once.Runs, 1u);
   EXPECT_EQ(once.Value, year.Windows[0].Run.Value);
+  EXPECT_DOUBLE_EQ(once.TrainKm, 100);
+  EXPECT_DOUBLE_EQ(once.GrossTonneKm, 38000);
+
+  // Both summed: 805 403,16 + 3 023,28 = 808 426,44 Kč.
+  TYearTotal total;
+  ExpectTotal(total, 0, 0, 0.0);
+  total.Add(year);
+  total.Add(once);
+  ExpectTotal(total, 26100, 9918000, *year.Value + *year.Windows[0].Run.Value);
+  ASSERT_TRUE(total.Value);
+  EXPECT_EQ(FormatNumberStyle(*total.Value, kCzech), "808\u00A0426,44");
 }
 
 TEST(TimetableYear, DaysNoRuleSetCoversAndRunsThatCannotBeChargedAreTold)
@@ -144,6 +178,21 @@
   EXPECT_EQ(year.Windows[0].Days, 1u);
   EXPECT_FALSE(year.FailedWindow());
 
+  // A sum with such a year has no charge, whatever is added before or after it; the
+  // kilometres of the days charged count all the same.
+  train->SetCalendar(ParseCalendar("20271211:1"));
+  const TYearCharge covered = YearChargeOf(*train, FamilyOf(configs), nullptr);
+  ASSERT_TRUE(covered.Value);
+  TYearTotal total;
+  total.Add(covered);
+  total.Add(year);
+  ExpectTotal(total, 200, 76000, std::nullopt);
+  total.Add(covered);
+  ExpectTotal(total, 300, 114000, std::nullopt);
+  TYearTotal ofTotals;
+  ofTotals.Add(total);
+  ExpectTotal(ofTotals, 300, 114000, std::nullopt);
+
   // A rule set that cannot charge the run: the year has no charge, and the window says why.
   TConfig broken(*configs[1]);
   broken.SetExpression(std::make_unique<TExpressionTree>("L/LRD", FileFormulaSeparators(kCzech)));
@@ -154,4 +203,86 @@
   ASSERT_TRUE(failed.FailedWindow());
   EXPECT_EQ(failed.FailedWindow()->RuleSet, &broken);
   EXPECT_EQ(failed.FailedWindow()->Run.Failure, TChargeFailure::EvaluationFailed);
-}
+  TYearTotal withFailed;
+  withFailed.Add(failed);
+  EXPECT_FALSE(withFailed.Value);
+}
+
+// The rule sets of 2027 against the second of them held without limit: a run before
+// 1.1.2027 costs 3 101,94 instead of 3 023,28 Kč, 78,66 Kč more; the others cost the same.
+TEST(TimetableYear, TheBudgetGroupsTrainsByKindAndComparesFamilies)
+{
+  const TConfigList configs = RuleSets2027();
+  TConfig unlimited(*configs[1]);
+  unlimited.SetValidity(TValidity{});
+  const std::vector<TRuleSetFamily> families{FamilyOf(configs), TRuleSetFamily{"Bez omezení", {&unlimited}}};
+  const struct
+  {
+    const char* name;
+    const char* calendar;
+  } trains[] = {
+      {"Os 5401", "20261213..20271211/12345"},  // 14 runs before 1.1.2027 and 246 after
+      {"Ex123", "20261230:0110"},               // one and one
+      {"Os 5403", "20261213..20261219/7"},      // one before
+  };
+  std::vector<TBudgetRow> rows;
+  std::vector<std::string> keys;
+  for (const auto& t : trains) {
+    const auto train = Passenger380t100km(t.name);
+    train->SetCalendar(ParseCalendar(t.calendar));
+    rows.push_back(BudgetRowOf(*train, families));
+    keys.push_back(NamePrefix(train->Name()));
+  }
+  std::vector<TBudgetRow> groups = GroupedRows(rows, keys);
+  ASSERT_EQ(groups.size(), 2u);
+  TBudgetRow all = groups[0];
+  all.Add(groups[1]);
+  all.Name = "Celkem";
+  groups.push_back(all);
+
+  const struct
+  {
+    const char* name;
+    std::size_t runs;
+    const char *first, *second, *difference;
+  } expected[] = {
+      {"Os", 261, "808\u00A0426,44", "809\u00A0606,34", "1\u00A0179,90"},  // 15 × 78,66
+      {"Ex", 2, "6\u00A0125,22", "6\u00A0203,88", "78,66"},
+      {"Celkem", 263, "814\u00A0551,66", "815\u00A0810,22", "1\u00A0258,56"},  // 16 × 78,66
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(groups[i].Name, e.name);
+    EXPECT_EQ(groups[i].Runs, e.runs) << e.name;
+    ASSERT_EQ(groups[i].Years.size(), 2u) << e.name;
+    const TYearTotal &first = groups[i].Years[0], &second = groups[i].Years[1];
+    ASSERT_TRUE(first.Value && second.Value) << e.name;
+    EXPECT_DOUBLE_EQ(first.TrainKm, 100.0 * e.runs) << e.name;
+    EXPECT_DOUBLE_EQ(second.GrossTonneKm, 38000.0 * e.runs) << e.name;
+    EXPECT_EQ(FormatNumberStyle(*first.Value, kCzech), e.first);
+    EXPECT_EQ(FormatNumberStyle(*second.Value, kCzech), e.second);
+    const TYearDifference difference = DifferenceOf(first, second);
+    ASSERT_TRUE(difference.Value) << e.name;
+    EXPECT_EQ(FormatNumberStyle(*difference.Value, kCzech), e.difference);
+  }
+}
+
+TEST(TimetableYear, DifferencesAreToldOnlyWhereTheyCanBe)
+{
+  const struct
+  {
+    std::optional<double> first, second, value, percent;
+  } cases[] = {
+      {800.0, 1000.0, 200.0, 25.0},
+      {800.0, 600.0, -200.0, -25.0},
+      {800.0, 800.0, 0.0, 0.0},
+      {0.0, 1000.0, 1000.0, std::nullopt},  // there is no per cent of zero
+      {std::nullopt, 1000.0, std::nullopt, std::nullopt},
+      {800.0, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const TYearDifference difference = DifferenceOf(TYearTotal{0, 0, c.first}, TYearTotal{0, 0, c.second});
+    EXPECT_EQ(difference.Value, c.value);
+    EXPECT_EQ(difference.Percent, c.percent);
+  }
+}
